The shared-directory tests are harder to follow than what they check. The child processes that stand in for other machines are forked, named and exited by hand in three places, and the judgement that a child exited cleanly is spelled out twice. The path of a record file is also joined by hand again and again. Please simplify this so that each test body shows mainly its scenario: who holds the lock, who is killed, who enters results. Every existing check must stay, and the tests must still skip, pass or fail in the same situations as today.

The bulk of the repetition concerns child processes. `CanMakeMachines` forks a probe, calls `BecomeMachine("probe")` and exits with 0 or 1. The test with the dead machine forks a child for "machine-c", and then forks two more in a loop for "machine-a" and "machine-b". All three follow the same protocol: fork, turn into a named machine or exit with a failure status, then do the work. Only the work differs, yet the protocol takes up most of the lines.

The other end of a child's life is repeated too. `CanMakeMachines` declares a `status`, calls `waitpid`, and combines `WIFEXITED` with `WEXITSTATUS(status) == 0`. The loop over `machines` does exactly the same inside an `EXPECT_TRUE`. A reader has to compare the two expressions to see that they ask the same question.

The third repetition is smaller. The score file's path is written as a directory, a slash and `kScoreFileName` at the start of both lock tests, and the machines test builds such a path four more times, twice with `".lock"` appended. Nothing is wrong with any of these expressions, but they make the assertions longer than the facts they state.

I want one function that starts a machine and one that judges how a child ended. `StartMachine` takes the machine's name and a callable. In the child it calls `BecomeMachine`, exits with 3 if that fails, runs the callable, and exits with 0 when the callable returns. In the parent it returns the result of `fork` unchanged. `ExitedWell` waits for a process id and returns the same conjunction that is used today. `CanMakeMachines` then becomes a machine named "probe" that does nothing, passed to `ExitedWell`.

I considered putting the `ASSERT_GE` on the process id inside `StartMachine`. A fatal gtest assertion needs a function that returns void, so the id would have to come back through an output parameter, and the failure would no longer stop the calling test by itself. Leaving the assertion in the test body keeps it fatal exactly where it matters. I also prefer a template parameter to `std::function` for the callable, since it needs no further header and the lambdas are used once.

The pipes stay in the test body. The `held` pipe reports that the lock is taken, while the `go` pipe releases both machines when its last write end closes. These are opposite uses, and a wrapper covering both would hide the part of the scenario that a reader needs to see. The `kill` and the `waitpid` for the crashed child also stay as they are, because that child is supposed to die from a signal and its status is deliberately ignored.

The order inside the children shifts slightly. Today each child closes the pipe end it does not need and then becomes a machine; afterwards it becomes a machine first. This is harmless. If `BecomeMachine` fails, `_exit` closes every descriptor, so the parent's `read` on `held[0]` still sees the end of the pipe and the assertion that one byte arrived still fails. For the `go` pipe, each child still closes `go[1]` before it reads from `go[0]`, so neither child can keep itself waiting.

The child that is to be killed needs a little care, since its `RecordLock` now lives in a lambda. The lambda ends in `for (;;) pause();`, so it never returns and the lock's destructor never runs before `SIGKILL` arrives. The lock file is therefore left behind, which the following assertion on `LockHost` requires. The captures are by reference, and that is safe because the child works on its own copy of the parent's stack after the fork.

Take the probe on a system that grants no host namespaces. At present `BecomeMachine("probe")` returns false, the child exits with 1, and `CanMakeMachines` returns false, so the test skips. Under the new code the child exits with 3, `ExitedWell` finds a nonzero status, and the result is again false. With the privilege, the child exits with 0 in both versions and the result is true. Only the private status number changes, and nothing looks at it beyond comparing it with zero.

For the loop, take `c` equal to 1. Today the child becomes "machine-b", waits on the pipe, calls `test::EnterTenResults(shared.Path(), 1)` and exits with 0. With `StartMachine` it gets the same name, waits on the same pipe and makes the same call, and the exit with 0 comes from the helper once the lambda returns. If the `read` fails, the lambda still exits with 3 directly, so `ExitedWell` gives false and the expectation fails as it does now. A failed `fork` yields -1, which is now stored before `ASSERT_GE` rejects it, but the test returns at that point and the vector goes with it.

For the paths, a small `PathIn` taking the `TempDir` and a file name is enough. Given a directory `/tmp/d` and the name `x`, both the present expression and the function produce `/tmp/d/x`. I leave the `".lock"` suffix written out at its uses, because the suffix is what those assertions are about, and a second helper for five characters would hide more than it saves. In the final loop the path is computed once and serves both the reading of the table and the check that no lock remains.

No new test case is needed, since the program under test is not touched. What has to be verified is that every assertion survives with the same operands: the process ids, the byte from the pipe, the host "machine-c", the clean exits, and the table and lock checks for each file. One visible difference is that a child which ends badly is now reported with the expression `ExitedWell(pid)` instead of the two status macros. The machines test should be run once with the privilege for host namespaces and once without it, because otherwise it only skips and its rewritten body is never executed.

@@ -54,9 +54,14 @@
     return name;
 }
 
+// The path of the file of that name in a test's directory.
+std::string PathIn(const test::TempDir& dir, const char* fileName) {
+    return dir.Path() + "/" + fileName;
+}
+
 TEST(SharedRecords, AnotherMachinesDeadLockIsTakenOverAfterABoundedWait) {
     test::TempDir dir;
-    const std::string path = dir.Path() + "/" + kScoreFileName;
+    const std::string path = PathIn(dir, kScoreFileName);
     // Its clock may be far ahead or behind this one's; neither makes the wait longer or shorter.
     for (time_t modified : {time(nullptr), time(nullptr) + 3600, time(nullptr) - 3600}) {
         WriteForeignLock(path + ".lock", modified);
@@ -75,7 +80,7 @@
 
 TEST(SharedRecords, AnotherMachinesLiveLockIsWaitedForWhateverItsClockSays) {
     test::TempDir dir;
-    const std::string path = dir.Path() + "/" + kScoreFileName;
+    const std::string path = PathIn(dir, kScoreFileName);
     // An hour-old time on a lock its owner is still using: the other machine's clock is behind.
     WriteForeignLock(path + ".lock", time(nullptr) - 3600);
     bool ownerLetGo = false;
@@ -114,12 +119,29 @@
     return unshare(CLONE_NEWUTS) == 0 && sethostname(name.c_str(), name.size()) == 0;
 }
 
-bool CanMakeMachines() {
+// Starts a child process that becomes a machine of that name and runs play there. It exits with
+// 0 once play returns, and with 3 when it could not become the machine. Returns what fork
+// returned to the parent.
+template <class Play>
+pid_t StartMachine(const std::string& name, Play play) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(BecomeMachine("probe") ? 0 : 1);
+    if (pid == 0) {
+        if (!BecomeMachine(name)) _exit(3);
+        play();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child process to end. True when it exited by itself with status 0.
+bool ExitedWell(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool CanMakeMachines() {
+    return ExitedWell(StartMachine("probe", [] {}));
 }
 
 // Two machines whose games end at the same moment, ten times each, while a third machine that
@@ -131,54 +153,45 @@
 
     int held[2];
     ASSERT_EQ(pipe(held), 0);
-    const pid_t crashed = fork();
+    const pid_t crashed = StartMachine("machine-c", [&] {
+        close(held[0]);
+        RecordLock lock(PathIn(shared, kScoreFileName));
+        if (!lock.Held() || write(held[1], "h", 1) != 1) _exit(3);
+        for (;;) pause();  // until it is killed, the lock still held
+    });
     ASSERT_GE(crashed, 0);
-    if (crashed == 0) {
-        close(held[0]);
-        if (!BecomeMachine("machine-c")) _exit(3);
-        RecordLock lock(shared.Path() + "/" + kScoreFileName);
-        if (!lock.Held() || write(held[1], "h", 1) != 1) _exit(3);
-        for (;;) pause();
-    }
     close(held[1]);
     char byte = 0;
     ASSERT_EQ(read(held[0], &byte, 1), 1);
     close(held[0]);
     kill(crashed, SIGKILL);
     waitpid(crashed, nullptr, 0);
-    ASSERT_EQ(LockHost(shared.Path() + "/" + kScoreFileName + ".lock"), "machine-c");
+    ASSERT_EQ(LockHost(PathIn(shared, kScoreFileName) + ".lock"), "machine-c");
 
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> machines;
     for (int c = 0; c < 2; ++c) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        machines.push_back(StartMachine(c == 0 ? "machine-a" : "machine-b", [&] {
             close(go[1]);
-            if (!BecomeMachine(c == 0 ? "machine-a" : "machine-b")) _exit(3);
             if (read(go[0], &byte, 1) < 0) _exit(3);  // wait for the start
             test::EnterTenResults(shared.Path(), c);
-            _exit(0);
-        }
-        machines.push_back(pid);
+        }));
+        ASSERT_GE(machines.back(), 0);
     }
     close(go[0]);
     close(go[1]);  // both start now
-    for (pid_t pid : machines) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : machines) EXPECT_TRUE(ExitedWell(pid));
     for (const char* file : {kScoreFileName, kLevelFileName}) {
-        const std::string text = *ReadRecordFile(shared.Path() + "/" + file);
+        const std::string path = PathIn(shared, file);
+        const std::string text = *ReadRecordFile(path);
         RecordRows rows(20);
         ReadTable(text, rows);
         EXPECT_EQ(text, WriteTable(rows)) << file;
         std::set<std::string> names;
         for (const RecordRow& r : rows) names.insert(r.name);
         EXPECT_EQ(names.size(), 20u) << file << "\n" << text;
-        EXPECT_FALSE(fs::exists(shared.Path() + "/" + file + ".lock")) << file;
+        EXPECT_FALSE(fs::exists(path + ".lock")) << file;
     }
 }
 
